The session tests should also cover starting a session on a thread that already served another one. Nothing checks that startSession refuses a user id without a row and leaves the previous user's rights withdrawn, or that a company whose setup names none ends up with a blank name instead of the last company's. A leak in either case would give someone wrong rights or mislabel their reports.

The unknown-user test sets GLO.USERID to "ADM", calls suite::loadCurrentUser(), then switches to an id without a row and checks that USR is blank with its rights withdrawn. That exercises the reading step by itself. A host does not work that way: it calls suite::startSession, which is documented to return whether the user's row was read. If startSession dropped the false result, or put something back into USR after the failed read, the direct test would still pass.

The company's name carries the same kind of risk. GLO belongs to the thread, so COMPANYNAME still holds whatever the last session put there. companyName answers blank when a setup names none, and that blank has to replace the old value. If startSession assigned the name only when it found one, a company without a name would print the previous company's name in its page headers. A check made with a name present cannot show this, because the new name overwrites the old one either way.

I prefer two separate tests to longer versions of the existing ones, so that a failure says which value leaked. For the name, I put "Last Company" directly into GLO.COMPANYNAME and start a session for "CLK" in a folder where the test sets no name. The old value is then certain to be there, and no second data folder is needed, which would move the thread's data session while UserFile may be open. I expect COMPANYID to be "DEMO" and COMPANYNAME to be blank. If the old name were kept, the blank check would fail with "Last Company" still in the global.

For the user, I start a session as "ADM" and require ItemRights to be 1, so that there is something to lose. Starting one as "ZZZ" must then return false and leave UserID and FirstName blank, the three numeric rights at 0 and ItemTabRights at "00000000". Today the sequence "ADM" then "ZZZ" is pinned only for loadCurrentUser; with the new test, the same two ids also go through startSession. After that I start a session as "ADM" again and expect ItemRights 1 and ItemTabRights "11111111", because a refused start must not spoil the next valid one on the same thread.

I leave errorCode() out of the startSession test. The promise that the thread's error tells why the row could not be read is made for loadCurrentUser, where recordNotFound is already checked, and startSession may do other work that clears the error. Both expectations follow from what the session and company setup headers promise, so I expect the tests to hold without any change to the suite itself. No further include should be needed, since the tests use only the session calls, GLO and USR, which this file uses already.

@@ -56,6 +56,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(nativePath(GLO.INIPATH.clipped())));
 }
 
+// The globals outlive a session on the thread: a company whose setup names none must not
+// print the name of the company served before it.
+TEST_F(SessionTest, ACompanyWithoutANameLeavesItBlankRatherThanTheLastCompanys) {
+    GLO.COMPANYNAME = "Last Company";
+    ASSERT_TRUE(suite::startSession({folder.path(), "CLK", "DEMO"}));
+    EXPECT_EQ(GLO.COMPANYID, "DEMO");
+    EXPECT_TRUE(GLO.COMPANYNAME.blank());
+}
+
 TEST_F(SessionTest, AUserWithoutAReadableRowHasNoRightsRatherThanTheLastUsers) {
     GLO.USERID = "ADM";
     ASSERT_TRUE(suite::loadCurrentUser());
@@ -71,6 +80,26 @@
     EXPECT_EQ(USR.LocationRights, 0);
     EXPECT_EQ(USR.BackupBeforePosting, 0);
     EXPECT_EQ(USR.ItemTabRights, "00000000");
+}
+
+// The same through a whole session: the start says that the user is not known, and the rights
+// of the session before it are gone until a known user starts one.
+TEST_F(SessionTest, ASessionForAnUnknownUserIsRefusedAndHasNoRights) {
+    ASSERT_TRUE(suite::startSession({folder.path(), "ADM", "DEMO"}));
+    ASSERT_EQ(USR.ItemRights, 1);
+
+    EXPECT_FALSE(suite::startSession({folder.path(), "ZZZ", "DEMO"}));
+    EXPECT_TRUE(USR.UserID.blank());
+    EXPECT_TRUE(USR.FirstName.blank());
+    EXPECT_EQ(USR.ItemRights, 0);
+    EXPECT_EQ(USR.LocationRights, 0);
+    EXPECT_EQ(USR.BackupBeforePosting, 0);
+    EXPECT_EQ(USR.ItemTabRights, "00000000");
+
+    ASSERT_TRUE(suite::startSession({folder.path(), "ADM", "DEMO"}));
+    EXPECT_EQ(USR.UserID, "ADM");
+    EXPECT_EQ(USR.ItemRights, 1);
+    EXPECT_EQ(USR.ItemTabRights, "11111111");
 }
 
 // The job cost's codes give the length of a cost code's number: a read of them that fails
